The tests that copy cells check mostly characters. A rectangle read back, the part of a rectangle written at the right edge, and a moved rectangle are compared by character, so a copy that dropped or misplaced the attributes would still pass. These tests should also check that each cell's attribute arrives with its character, because a wrong colour is as visible as a wrong letter.

A ConCell is a character and an attribute, and the copying primitives are meant to carry both. The present checks look at the attribute in only one place, where cell(4, 2).attr must be 5 after conWriteCells. The array that conReadCells fills is compared through back[i].ch alone, the part of a rectangle at the right edge is compared through chars, and the result of conMoveRect is compared through chars(y) against c.rows[y]. An implementation that lost attributes in the read or in the move would pass all of these.

For the round trip, I compare the attributes of both written rows on the grid and then the attribute of every cell read back. The written cells carry the attributes 0 to 5, and back is currently filled with attribute 0. That fill would hide a missing attribute in back[0], where 0 is also the correct value, so I change it to 0xFF, which none of the written cells use. Take back[4], which should be 'e' with attribute 4. If the read skipped attributes, the present check would see 'e' and pass. With the new fill and check, the attribute would still be 0xFF where 4 is expected, and the test would fail.

At the right edge, the characters "ab" and "de" already show that the array keeps its stride when a column is cut off. The attributes should follow the same stride, so columns 8 and 9 must read 00 and 01 in row 0, and 03 and 04 in row 1. If the attributes ran on without the stride, row 1 would start with 02.

The move needs more preparation, because conWriteText gives all four texts the same current attribute, and comparing attributes after that would say little about where a cell came from. I could add a table of expected attributes to each case, but it would repeat the character rows in hex and be hard to read. One attribute per row would be shorter, yet it would miss a shift within a row. Instead I give each character its own code as attribute and give the '.' background 0x07. The expected attribute then follows from the character found in the cell, and the expected rows stay as they are. If '0' lands on a cell that held 'a' and only the character is copied, the cell shows '0' with attribute 0x61. The present check accepts that, while the new one expects 0x30.

The attributes are set one cell at a time with conFillAttr, which changes no characters, so the starting text is the same as before. After the move I check all 10 columns of all 4 rows, not just the target. This also covers cells that the move should leave alone, where an attribute changed by mistake would otherwise go unnoticed. The character comparison stays, since the attribute check relies on it to establish that the right character is in each cell.

@@ -116,9 +116,16 @@
   EXPECT_EQ(chars(1), "  abc     ");
   EXPECT_EQ(chars(2), "  def     ");
   EXPECT_EQ(cell(4, 2).attr, 5);
-  std::vector<ConCell> back(6, ConCell{'?', 0});
+  EXPECT_EQ(attrs(1).substr(4, 6), "000102");  // columns 2 to 4, two digits each
+  EXPECT_EQ(attrs(2).substr(4, 6), "030405");
+  // No written cell has the attribute 0xFF, so one that the read leaves out cannot pass for a
+  // copied one.
+  std::vector<ConCell> back(6, ConCell{'?', 0xFF});
   conReadCells(2, 1, 4, 2, back.data());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i].ch, 'a' + i);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(back[i].ch, 'a' + i);
+    EXPECT_EQ(back[i].attr, i);
+  }
   EXPECT_EQ(conRectBytes(2, 1, 4, 2), 12);
 
   // A rectangle over the right edge: the cells off the screen are neither
@@ -128,6 +135,9 @@
   // fourth cell: "de", not "cd".
   EXPECT_EQ(chars(0).substr(8), "ab");
   EXPECT_EQ(chars(1).substr(8), "de");
+  // The attributes keep the same stride: 02 belongs to the dropped 'c'.
+  EXPECT_EQ(attrs(0).substr(16), "0001");
+  EXPECT_EQ(attrs(1).substr(16), "0304");
   // The '?' filling shows which cells the read left alone.
   std::vector<ConCell> edge(6, ConCell{'?', 0});
   conReadCells(8, 3, 10, 4, edge.data());
@@ -174,8 +184,20 @@
     conWriteText(0, 1, "abcd");
     conWriteText(0, 2, "ABCD");
     conWriteText(0, 3, "wxyz");
+    // Each character gets its own code as attribute, the background 0x07. The expected attributes
+    // then follow from the characters, and a cell moved only in part shows a pair that does not
+    // match.
+    const auto attrOf = [](uint8_t ch) { return ch == '.' ? uint8_t{0x07} : ch; };
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 10; ++x) conFillAttr(x, y, 1, attrOf(cell(x, y).ch));
     conMoveRect(c.x1, c.y1, c.x2, c.y2, c.nx, c.ny);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(chars(y), c.rows[y]) << y;
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(chars(y), c.rows[y]) << y;
+      for (int x = 0; x < 10; ++x) {
+        const ConCell after = cell(x, y);
+        EXPECT_EQ(after.attr, attrOf(after.ch)) << x << "," << y;
+      }
+    }
   }
 }
 
